Adding names through GLslIdAdd gets slower as the name table grows. A new name is put into an ordered list of positions, which shifts the entries behind it, and a known name is found again by comparing strings repeatedly. Callers add names at run time just to get their CRC-32, so this cost should not depend on how many names exist. Please rework the name table so that finding or adding a name takes roughly constant time. Ids, returned texts, CRC values, the lifetime of returned pointers and the name remembered for a CRC must stay as they are.

The name table keeps three parallel containers: texts holds the strings, offsets holds the id of each string, and sorted holds positions into texts ordered by text. Only GLslIdAdd needs the text order. It bisects sorted with std::strcmp, and if the name is new it appends the string and inserts its position into the middle of sorted.

That insertion is the cause of the growing cost. sorted is a std::vector, so inserting at lo moves each position behind lo, and a run of new names in unfavourable order costs quadratic work in total. The lookup of a known name is cheaper but still logarithmic, and each step is a string comparison through a position in sorted and then a string in texts. Callers in the game scripts often write GLslIdGetCRC32(GLslIdAdd(name)), so the lookup runs even when the name has long been in the table.

A hash index removes both costs. The obvious form is an unordered map keyed by std::string_view over the stored strings, but those views would point into the strings of the table itself, and a copied table would then hold views into another object. Owning std::string keys would avoid that at the price of storing each text twice. I prefer to key the index by the CRC-32 of the name, because GLcrc32 is already available here and the CRC is the value that these callers want next.

A CRC is not unique, so the index cannot treat an equal CRC as an equal name. I therefore put one record per name into a deque, with its text, its id, its crc and the position of the previous name that has the same CRC. The map newestByCrc gives the position of the latest name for a CRC, and add follows the older links and compares the full text at each one. With 32-bit CRCs such a chain almost always holds a single name, so the usual lookup is one hash lookup and one string comparison.

Take a fresh table and add "start" and then "base". The empty name occupies offset 0 and one byte, so "start" gets id 1, and because it uses six bytes with its terminator, "base" gets id 7. Under the present code, sorted holds positions 0 and 1 when "base" arrives; the bisection ends at index 1, and the entry for "start" moves up to make room. Under the new code, GLcrc32 gives 0xC0B4FE61 for "base", newestByCrc has no entry for it, and the record goes to the end of names with id 7, so no existing element moves.

Adding "start" a second time shows the lookup path. At present the bisection over three entries compares "base" and then "start", after which the equality check compares "start" once more, and id 1 comes back. In the new code the CRC 0x9F79558F leads directly to the record of "start", one text comparison confirms it, and the same id 1 is returned. With three names the difference is trivial, but the first path grows with the table and the second does not.

The collision case needs a concrete example, because it is the one that a careless CRC index would break. The words "plumless" and "buckeroo" are a well-known pair with the same CRC-32. In a fresh table the present code gives them ids 1 and 10, since it compares only text. In the new code the second word finds the first through newestByCrc, sees that the text differs, reaches the end of the chain and is appended with id 10 and a link back to position 1. Adding "plumless" again then follows that link and returns id 1.

The index by CRC must stay separate from crcmap and crcIndex. Those two record which names have been passed to GLslIdGetCRC32, and the header promises that GLslIdGetFromCRC32 answers only for such names. If add filled them, a name that was merely added would suddenly become resolvable, and the first name remembered for a CRC could change. GLslIdGetCRC32 therefore keeps its emplace into crcIndex and its emplace_back into crcmap; it only takes the CRC from the record instead of computing it from the text. For a call that combines GLslIdAdd and GLslIdGetCRC32, the CRC is still computed once, just at an earlier point.

Pointer lifetime matters because GLslIdGet returns c_str() of a stored string. The records go into a std::deque and are only ever appended, and push_back on a deque does not relocate existing elements, so even a short string that lives inside its own object keeps its address. A vector of records would break this when it reallocates. The links are positions rather than pointers, which keeps them meaningful without any assumption about addresses.

Looking up a name by id can stay a binary search. Ids are byte offsets that increase with each append, so names is already ordered by id, and std::lower_bound with a small comparison works on the records directly. It is logarithmic but needs only integer comparisons, and no insertion has to maintain its order. An offset in the middle of a name still matches no record, so GLslIdGet still returns "" and GLslIdGetCRC32 still returns 0 for it.

The empty name needs some care, since its CRC is 0. The constructor adds it first, so it keeps id 0, and a null argument to GLslIdAdd is still treated as "" and finds that record. Because the constructor now sets up the index as well, table() no longer needs the lambda that pushes position 0 into sorted. GLslIdGetCRC32 still returns before it remembers anything when the id is unknown, so its result of 0 in that case does not enter crcmap. The <cstring> include goes away with std::strcmp, and the opening comment has to describe an index by CRC-32 instead of a sorted one.

A test should pin down the behaviour that could silently change. It should add names in descending text order, check that each id advances by the previous length plus one, and check that adding them again returns the same ids. It should first assert that GLcrc32 agrees for the colliding pair, then expect two distinct ids, both texts from GLslIdGet, and the first remembered word from GLslIdGetFromCRC32. It should also hold a pointer from GLslIdGet while many more names are added and compare the text afterwards. Because the table is shared by the whole process, the test should compare ids relative to each other rather than expect fixed numbers.

@@ -1,50 +1,65 @@
-// Name table: a pool of names (id = byte offset), a sorted index over it, the CRC map and the
+// Name table: a pool of names (id = byte offset), an index over it by CRC-32, the CRC map and the
 // function table of script functions callable by id.
 #include "core/xsl_id.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr size_t kNoName = static_cast<size_t>(-1);
+
+struct Name {
+  std::string text;
+  unsigned id;   // byte offset in the pool
+  uint32_t crc;  // CRC-32 of text
+  size_t older;  // position of the previous name with the same CRC, or kNoName
+};
+
 struct NameTable {
-  std::deque<std::string> texts;                      // stable addresses: GLslIdGet's pointers stay valid
-  std::vector<unsigned> offsets;                      // id of texts[i], ascending
-  std::vector<unsigned> sorted;                       // positions into texts, ordered by text
+  // Ascending by id; only appended to, so addresses are stable and GLslIdGet's pointers stay valid.
+  std::deque<Name> names;
+  // CRC -> position in names of the latest name with it. Covers every name, unlike crcIndex, which
+  // knows only those that GLslIdGetCRC32 was asked for.
+  std::unordered_map<uint32_t, size_t> newestByCrc;
   unsigned poolSize = 0;                              // bytes used, terminators included
   std::vector<std::pair<uint32_t, unsigned>> crcmap;  // (CRC, id) in registration order
   std::unordered_map<uint32_t, size_t> crcIndex;      // CRC -> position in crcmap
 
-  NameTable() { append(""); }
+  NameTable() { add(""); }
 
-  unsigned append(const char* name) {
+  // Id of the name; appends it to the pool if no equal name is there yet.
+  unsigned add(std::string_view text) {
+    const uint32_t crc = GLcrc32(text);
+    const auto known = newestByCrc.find(crc);
+    const size_t newest = known == newestByCrc.end() ? kNoName : known->second;
+    // Different names may share a CRC, so the text decides.
+    for (size_t i = newest; i != kNoName; i = names[i].older) {
+      if (names[i].text == text) return names[i].id;
+    }
     const unsigned id = poolSize;
-    texts.emplace_back(name);
-    offsets.push_back(id);
-    poolSize += static_cast<unsigned>(texts.back().size()) + 1;
+    names.push_back({std::string(text), id, crc, newest});
+    newestByCrc[crc] = names.size() - 1;
+    poolSize += static_cast<unsigned>(text.size()) + 1;
     return id;
   }
 
-  // Position in texts of an id, or -1.
-  long find(unsigned id) const {
-    const auto it = std::lower_bound(offsets.begin(), offsets.end(), id);
-    if (it == offsets.end() || *it != id) return -1;
-    return it - offsets.begin();
+  // The name with the id, or null.
+  const Name* find(unsigned id) const {
+    const auto it = std::lower_bound(names.begin(), names.end(), id,
+                                     [](const Name& name, unsigned value) { return name.id < value; });
+    return it == names.end() || it->id != id ? nullptr : &*it;
   }
 };
 
 NameTable& table() {
-  static NameTable t = [] {
-    NameTable n;
-    n.sorted.push_back(0);
-    return n;
-  }();
+  static NameTable t;
   return t;
 }
 
@@ -61,38 +76,20 @@
 }  // namespace
 
 unsigned GLslIdAdd(const char* name) {
-  NameTable& t = table();
-  if (!name) name = "";
-  // Bisection over the texts in byte order (strcmp compares as unsigned bytes).
-  size_t lo = 0, hi = t.sorted.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    if (std::strcmp(t.texts[t.sorted[mid]].c_str(), name) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < t.sorted.size() && t.texts[t.sorted[lo]] == name) return t.offsets[t.sorted[lo]];
-  const unsigned position = static_cast<unsigned>(t.texts.size());
-  const unsigned id = t.append(name);
-  t.sorted.insert(t.sorted.begin() + static_cast<long>(lo), position);
-  return id;
+  return table().add(name ? name : "");
 }
 
 const char* GLslIdGet(unsigned id) {
-  const NameTable& t = table();
-  const long i = t.find(id);
-  return i < 0 ? "" : t.texts[static_cast<size_t>(i)].c_str();
+  const Name* name = table().find(id);
+  return name ? name->text.c_str() : "";
 }
 
 uint32_t GLslIdGetCRC32(unsigned id) {
   NameTable& t = table();
-  const long i = t.find(id);
-  if (i < 0) return 0;
-  const uint32_t crc = GLcrc32(t.texts[static_cast<size_t>(i)]);
-  if (t.crcIndex.emplace(crc, t.crcmap.size()).second) t.crcmap.emplace_back(crc, id);
-  return crc;
+  const Name* name = t.find(id);
+  if (!name) return 0;
+  if (t.crcIndex.emplace(name->crc, t.crcmap.size()).second) t.crcmap.emplace_back(name->crc, id);
+  return name->crc;
 }
 
 const char* GLslIdGetFromCRC32(uint32_t crc) {
